A screen reader can tick a line of the batch window's tests tree, but that is the only thing it can do there. Each line calls itself focusable, yet offers no way to move the focus to it. A group says whether it is expanded or collapsed, yet a reader can neither open nor close it.

Let a reader focus a line that is shown and enabled, and expand or collapse such a group where the tree lets its items expand. Offer what applies at the moment, with a description and keys for opening and closing. Focus must not stay inside a group closed this way. Ticking and reported states stay as they are.

A line already publishes more than it lets a reader do. In LineItem, state() sets focusable for every valid line, and for a line with children it sets expanded or collapsed. The action interface, though, consists of toggleAction() alone: actionNames() returns just that, and doAction() returns at once for any other name. A request to focus a line is therefore silently dropped, and so is any request to open a group.

This matters most to someone who reviews the tree with the reader's own navigation instead of the arrow keys. They can land on a line far from the current item and hear it, but the only thing they can do is change its box. To open a collapsed group they have to bring the keyboard focus there by walking. A mouse user has no such detour.

For the focus, the toolkit already has a standard name, setFocusAction(), so I use it. For opening and closing I know of no matching standard action, so I define two names, "Expand" and "Collapse". I prefer two names to a single switching action, because a request based on an outdated state then does nothing. If a group has been opened in the meantime, "Expand" leaves it open, whereas a switching action would close it.

One tempting alternative is to set state.expandable and let the platform bridge derive opening and closing from it. The comment in state() rules this out: a reader then takes the change of a group's box for a change of its expansion and keeps quiet. Losing spoken ticks would be a bad trade, so the states remain untouched and the new abilities live in the action interface. Whether each platform bridge passes the two custom names on to readers still has to be checked on each platform. The focus action is a standard name and probably travels further.

Next comes the question of when to offer what. toggleAction() is named unconditionally today, even for a line whose box cannot be changed, and I keep it first and unconditional so that nobody who looks for it is surprised. The new names appear only when they would work. For the focus, the item must be valid, the line and the tree enabled, and the line shown. For opening and closing, the line must also have children and the tree's itemsExpandable() must be true. doAction() tests the same predicates, so a name that is not offered is also not obeyed.

The requirement that the line is shown comes from how QTreeView scrolls. scrollTo() expands the parents of an item that sits under a collapsed group, so a focus request on such a line would open groups as a side effect. A client can hold an item whose group has since been collapsed, so this case is real. A small function, isShown(), answers it by walking up from the line: no line on the way may be hidden, and every line above must be expanded. This needs only the ancestors, so listing all shown lines for a single question would be wasteful.

The enabled test already exists inside state(), as the condition for state.disabled. I move it into a private isEnabled() and call it from both places, so that a line reported as disabled can never offer the focus. The reported value is the same, because the expression is merely negated as a whole: disabled is still set when the line lacks Qt::ItemIsEnabled or the tree is disabled.

In the focus action, order matters. I scroll first, because setCurrentItem() does not scroll to a line that is already current, and such a line may well be scrolled out of view. Then I make the line current, and only then do I give the tree the keyboard focus. If the focus came first, a reader would probably announce the old current line before the right one. Per the Qt documentation, setCurrentItem() also selects the item unless the selection mode is NoSelection. I do not activate the window, so a tree in an inactive window gets its focus once that window becomes active, and the line reports focused only then.

Closing a group has a trap that the keyboard rarely meets. With the keys, the group being closed is itself the current item, whereas a reader can close a group while the current item is a test inside it. The focus would then rest on a line that is no longer shown. So when the current item is anywhere under the group, the group becomes current first, and then it is collapsed. A current item elsewhere in the tree is left alone, since closing a group should not drag the user's position with it.

Both sequences call into the tree more than once, and setCurrentItem() emits signals whose handlers could clear the lines or even destroy the tree. A clearing can also cause the LineItem itself to be deleted at a later lookup. I therefore copy what is needed after the signal into local variables: a QPointer to the tree and, for the collapse, the line and its clearing count. The line is collapsed only if the tree still exists and its clearings() still equals the copied count. The toggle path needs none of this, because setCheckState() is its last step.

The user hears the result without further work here. BatchTestTree has a tellExpansion() that gives a notice when a group opens or closes, because readers do not speak this from the line's own states. Since the actions go through setExpanded(), the view should emit its usual signals, and the notice probably follows just as it does for the keys. Announcing it again from the action would risk saying it twice.

For the key bindings I give "+" and "-", which QTreeView handles for its current item. The arrow keys also open and close, but their meaning is mirrored in a right-to-left layout and they can scroll horizontally, so they would be a less reliable hint. The focus action reports no key, since no single key leads to an arbitrary line. The toolkit has no description for the custom names, so localizedActionDescription() supplies one for each and leaves the standard actions to the base class.

Take an enabled, checkable group Processor that is collapsed under an expanded root, with items expandable. Today its actionNames() is the toggle alone, and doAction("Expand") returns without effect. Afterwards the names are the toggle, the focus action and "Expand"; performing "Expand" opens the group, and the third name becomes "Collapse". Now let one of Processor's tests be the current item. Performing "Collapse" today changes nothing, while afterwards Processor becomes the current item and is collapsed, and the test's own item then offers only the toggle.

A test should pin these name lists for an open group, a closed group, a test, a disabled line and a line under a closed group. It should check that a focus request on that last line opens nothing and leaves the current item alone, and that one on a shown line makes it current. It should collapse a group once with the current item inside and once with it elsewhere. Finally, it should confirm that toggling still turns unchecked and partly checked into checked, that "Space" is still its key, and that an item from before a clearing ignores every action.

@@ -4,7 +4,9 @@
  * call to child, childCount and indexOfChild. itemOf creates one LineItem per line and keeps its
  * registered id in items_, so the same line always yields the same interface. When the tree's
  * clearings() count moves on, all kept items are let go. Each LineItem records the clearing it was
- * made in and answers as invalid once that count changes.
+ * made in and answers as invalid once that count changes. Besides the change of its box, a line
+ * that is shown and enabled offers actions that move the focus to it and, for a group, open or
+ * close it, so a reader's user need not walk there with the arrow keys first.
  */
 #include "desk/testrun/batch/batch_tree_accessible.h"
 
@@ -36,6 +38,27 @@
   return lines;
 }
 
+// Whether the tree shows the line, scrolled into view or not: neither it nor a line above it is
+// hidden, and every line above it is expanded. Only the lines above are visited.
+bool isShown(const QTreeWidgetItem* line) {
+  if (line->isHidden()) return false;
+  for (const QTreeWidgetItem* above = line->parent(); above; above = above->parent())
+    if (above->isHidden() || !above->isExpanded()) return false;
+  return true;
+}
+
+// Whether the line is under the group, at any depth; a null line is under none.
+bool isUnder(const QTreeWidgetItem* line, const QTreeWidgetItem* group) {
+  for (const QTreeWidgetItem* above = line ? line->parent() : nullptr; above; above = above->parent())
+    if (above == group) return true;
+  return false;
+}
+
+// The toolkit has no action names for opening and closing, so a group brings its own two. They are
+// two and not one that switches: a request made on an outdated state then does nothing.
+QString expandAction() { return QStringLiteral("Expand"); }
+QString collapseAction() { return QStringLiteral("Collapse"); }
+
 // An item of the tree with nothing under it and no text to set: a line or the column header.
 class LeafItem : public QAccessibleInterface {
  public:
@@ -52,7 +75,8 @@
   QPointer<BatchTestTree> tree_;
 };
 
-// One line of the tree, answering as a check box.
+// One line of the tree, answering as a check box. It can also be given the focus, and a group can
+// be opened and closed.
 class LineItem : public LeafItem, public QAccessibleActionInterface {
  public:
   // The clearing count taken here ties the item to the tree's current set of lines.
@@ -82,7 +106,7 @@
     if (line_->isSelected()) state.selected = true;
     // A line counts as focused only while it is the current item and the tree itself holds focus.
     if (tree_->currentItem() == line_ && tree_->hasFocus()) state.focused = true;
-    if (!(line_->flags() & Qt::ItemIsEnabled) || !tree_->isEnabled()) state.disabled = true;
+    if (!isEnabled()) state.disabled = true;
     state.checkable = true;
     switch (line_->checkState(0)) {
       case Qt::Checked:
@@ -95,7 +119,8 @@
         break;
     }
     // A group opens and closes; a test has nothing to open. A group is not called expandable: a
-    // reader then takes the change of its box for a change of its expansion and keeps quiet.
+    // reader then takes the change of its box for a change of its expansion and keeps quiet. The
+    // opening and closing are offered as actions instead.
     if (line_->childCount() > 0) {
       if (line_->isExpanded()) {
         state.expanded = true;
@@ -124,19 +149,82 @@
     return {};
   }
 
-  // Toggling ticks or clears the box, as Space does.
-  QStringList actionNames() const override { return {toggleAction()}; }
+  // Toggling ticks or clears the box, as Space does; it is always named. The other actions are
+  // named only while they would work, and a group names the one that changes it.
+  QStringList actionNames() const override {
+    QStringList names{toggleAction()};
+    if (canTakeFocus()) names << setFocusAction();
+    if (canExpand()) names << expandAction();
+    if (canCollapse()) names << collapseAction();
+    return names;
+  }
   void doAction(const QString& action) override {
+    if (action == toggleAction()) {
+      toggle();
+    } else if (action == setFocusAction()) {
+      if (canTakeFocus()) takeFocus();
+    } else if (action == expandAction()) {
+      if (canExpand()) line_->setExpanded(true);
+    } else if (action == collapseAction()) {
+      if (canCollapse()) collapse();
+    }
+  }
+  // The toolkit describes its own actions only.
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == expandAction()) return QStringLiteral("Shows the lines of the group");
+    if (action == collapseAction()) return QStringLiteral("Hides the lines of the group");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == toggleAction()) return QStringList{QStringLiteral("Space")};
+    // The view's keys for its current line; unlike the arrows they mean the same in a
+    // right-to-left layout.
+    if (action == expandAction()) return QStringList{QStringLiteral("+")};
+    if (action == collapseAction()) return QStringList{QStringLiteral("-")};
+    return QStringList{};
+  }
+
+ private:
+  // Asked only of a valid item.
+  bool isEnabled() const { return (line_->flags() & Qt::ItemIsEnabled) && tree_->isEnabled(); }
+
+  // A line under a collapsed group is refused: scrolling to it would open the group.
+  bool canTakeFocus() const { return isValid() && isEnabled() && isShown(line_); }
+  bool canOpenOrClose() const {
+    return canTakeFocus() && line_->childCount() > 0 && tree_->itemsExpandable();
+  }
+  bool canExpand() const { return canOpenOrClose() && !line_->isExpanded(); }
+  bool canCollapse() const { return canOpenOrClose() && line_->isExpanded(); }
+
+  void toggle() {
     // Ignores invalid or non-checkable lines. Unchecked and partly checked both become Checked.
     // The change goes through setCheckState, so itemChanged fires as it would for Space.
-    if (action != toggleAction() || !isValid() || !(line_->flags() & Qt::ItemIsUserCheckable)) return;
+    if (!isValid() || !(line_->flags() & Qt::ItemIsUserCheckable)) return;
     line_->setCheckState(0, line_->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
-  QStringList keyBindingsForAction(const QString& action) const override {
-    return action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
-  }
-
- private:
+
+  void takeFocus() {
+    // Whoever hears of the new current line may clear the lines, and this item may go with them:
+    // after setCurrentItem only the local pointer is used.
+    const QPointer<BatchTestTree> tree = tree_;
+    // Scrolled to here because a line that is current already is not scrolled to again.
+    tree->scrollToItem(line_);
+    // The line is made current before the tree takes the focus, so the focus arrives on it and not
+    // on the line that was current before.
+    tree->setCurrentItem(line_);
+    if (tree) tree->setFocus(Qt::OtherFocusReason);
+  }
+
+  void collapse() {
+    // Local copies for the same reason as in takeFocus.
+    const QPointer<BatchTestTree> tree = tree_;
+    QTreeWidgetItem* const line = line_;
+    const int clearing = clearing_;
+    // The focus must not rest on a line that is no longer shown, so the group takes it first.
+    if (isUnder(tree->currentItem(), line)) tree->setCurrentItem(line);
+    if (tree && tree->clearings() == clearing) line->setExpanded(false);
+  }
+
   QTreeWidgetItem* line_;   // read only while the clearing is the same
   int clearing_;
 };
